The HEIF box tests promise that the reader never looks outside the file, but they leave gaps. The cutting sweep stops before the coded data, so a file whose boxes are whole and whose picture data is broken off is never tried. A cut file is also handed over in memory that still holds the removed bytes, and a reader that refuses every file would pass the sweep. Please cover files cut in the coded data, make overreads detectable, require the unspoiled files to be read, and hold every answer in both sweeps to what the header promises.

The sweep over cut and spoiled boxes is the main guard against a reader that trusts a damaged file. It walks `at` from 0 up to, but not including, `boxes_end`, which is the position just after the letters `mdat`. At each position it tries a cut, a zero, an all-ones byte and a byte raised by one. Whenever `find_hevc_image` accepts the result, the test checks that the tile data and headers lie inside the file.

The first gap is in the range of that loop. The longest cut file has `boxes_end - 1` bytes, so every cut falls in or before the `mdat` box header. A cut later in the file is a different situation: the boxes are complete and consistent with each other, but the positions and lengths they give can reach past the end. That is the ordinary shape of a partly copied picture, and it is where a missing bounds check on the coded data would show.

The second gap is in how a cut is made. `file.resize(at)` shortens a `std::string` that was copied from the whole file, and in practice the string keeps its allocation. All but the first of the removed bytes are still there behind the new end. A reader that runs past the end therefore finds plausible old bytes, and an address sanitizer has no reason to complain, because the access stays within a live allocation. The `inside` check only looks at the spans that are returned, not at what was read on the way to them.

The third gap is that a refusal leads straight to `continue`. This is right for a damaged file, but nothing in the sweep first establishes that the undamaged file is accepted. If the turned grid were refused outright, all its spoiled variants would most likely be refused too, and the loop would finish without checking anything.

Finally, an accepted answer is only checked for where its bytes lie. The header promises more: one picture, or a grid's tiles row by row and all of one size, an orientation in the EXIF range, and a length size of 1, 2 or 4. A decoder that places tiles by column and row probably relies on the count, so a wrong count is as dangerous as a span that points outside.

For the overreads I give the reader a `std::vector<std::uint8_t>` built from the string's range. Its allocation matches the length of the cut file, so the first byte past the end is outside it. Calling `shrink_to_fit` on the string is the obvious alternative, but that is a non-binding request, and a string also keeps a terminator and may store short contents within itself. A vector avoids all three problems. The string stays, because `folder.write` still needs it for the decode.

This means `inside` should compare two `Bytes` values instead of a span and a string. A string goes through `bytes_of`, and the vector converts to a span by itself. The one other place that passes a string, the tile check in the grid test, has to follow, and its meaning does not change.

The promises of the header go into one helper, `expect_sound_answer`, because both the existing sweep and the new one need them. The two `inside` assertions move there unchanged in strength. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bad span.

Two examples show the difference. Suppose a file has 900 bytes and `boxes_end` is 500. Today the cut lengths run from 0 to 499, and a file of 700 bytes is never tried; the new test adds the lengths 500 to 899. Now suppose a spoiled grid is accepted with `columns` 2 and `rows` 1 but a single tile whose bytes lie inside the file. Today the span checks let it through, while the new check compares 1 with 2 and fails.

I deliberately do not demand that every file cut in its coded data is refused. The header says that the function returns false when the boxes do not add up, which suggests a refusal, but the existing sweep allows either a refusal or an answer inside the file. The same rule is enough here. I also leave out a check that a grid's tiles cover the whole picture in spoiled files, because whether the reader verifies that for a damaged size still has to be checked.

The new test asks only the reader and decodes nothing. It tries every length from `boxes_end` to one byte short of the whole, for a single picture and for a 150 x 100 grid, and a decode at each length would add a lot of time without saying more about the boxes. Copying a small file once per length is cheap. The spoiling sweep keeps its decode and its check of the long side as they are.

Both tests now begin by requiring that the file as written is read. For the 96 x 64 picture and the 150 x 100 grid, other tests already expect this. For the turned 100 x 50 grid it follows from the header, which allows a picture or a grid that is turned and mirrored at most. As everywhere in these tests, an empty file still means that no HEVC encoder is installed, and the test is skipped.

The comments need to follow. The opening comment speaks only of cut or spoiled boxes, so it should mention broken-off coded data as well, and the sweep's comment should say that refusing everything is not a way to pass. The file also starts to use `std::vector` directly, so I include that header, along with those for `std::max`, `std::string` and the fixed-width integers, which the tests use already.

@@ -1,10 +1,15 @@
 // The boxes read before a HEIF picture goes straight to the HEVC decoder: a picture or a grid
-// that needs no cropping does, its turns read as an orientation, and no cut or spoiled box makes
-// the reader look outside the file.
+// that needs no cropping does, its turns read as an orientation, and neither a cut or spoiled box
+// nor broken-off coded data makes the reader look outside the file.
 
 #include "platform/codecs/heif/heif_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/decode_image.h"
 #include "platform/imaging.h"
@@ -21,9 +26,28 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-bool inside(Bytes part, const std::string& file) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(file.data());
-    return part.data() >= begin && part.data() + part.size() <= begin + file.size();
+bool inside(Bytes part, Bytes file) {
+    return part.data() >= file.data() &&
+           part.data() + part.size() <= file.data() + file.size();
+}
+
+// The file in an allocation of exactly its size, so that an address sanitizer sees a read past
+// the end: a string cut shorter keeps its old room, with old bytes in it.
+std::vector<std::uint8_t> exact_copy(const std::string& file) {
+    return {file.begin(), file.end()};
+}
+
+// What heif_boxes.h promises of every image found, however damaged the file.
+void expect_sound_answer(const HevcImage& image, Bytes file) {
+    ASSERT_EQ(image.tiles.size(), std::size_t{image.columns} * image.rows);
+    EXPECT_GE(image.orientation, 1);
+    EXPECT_LE(image.orientation, 8);
+    for (const auto& tile : image.tiles) {
+        EXPECT_EQ(tile.size, image.tiles[0].size);
+        EXPECT_TRUE(tile.length_size == 1 || tile.length_size == 2 || tile.length_size == 4);
+        ASSERT_TRUE(inside(tile.data, file));
+        for (const Bytes header : tile.headers) ASSERT_TRUE(inside(header, file));
+    }
 }
 
 // libheif stores each EXIF orientation as irot and imir boxes; read back, they give it again.
@@ -65,7 +89,7 @@
     ASSERT_EQ(read.tiles.size(), 6u);
     for (const auto& tile : read.tiles) {
         EXPECT_EQ(tile.size, (platform::ImageSize{64, 64}));
-        EXPECT_TRUE(inside(tile.data, grid));
+        EXPECT_TRUE(inside(tile.data, bytes_of(grid)));
     }
     EXPECT_NE(read.tiles[0].data.data(), read.tiles[1].data.data());
     // The clean aperture is libheif's to apply; so are tiles that are no whole 8 x 8 blocks.
@@ -77,7 +101,8 @@
 
 // Every byte of the boxes before the coded data cut off or spoiled: the reader either refuses
 // the file (libheif then has its say) or names bytes inside it, and the codec decodes what it
-// names or fails cleanly.
+// names or fails cleanly. The file as written must be read, so that refusing every file is no
+// way to pass.
 TEST(HeifBoxes, CutOrSpoiledBoxesStayInsideTheFile) {
     const std::pair<std::string, std::uint32_t> files[] = {
         {heic_file(gradient_image(96, 64), false), 96},
@@ -86,6 +111,9 @@
         if (heic.empty()) GTEST_SKIP() << "no HEVC encoder installed";
         const std::size_t boxes_end = heic.find("mdat") + 4;
         ASSERT_LT(boxes_end, heic.size());
+        HevcImage sound;
+        ASSERT_TRUE(find_hevc_image(bytes_of(heic), &sound));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_answer(sound, bytes_of(heic)));
         TempFolder folder;
         const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
         enum class Spoil { cut, zero, all_ones, plus_one };
@@ -94,7 +122,7 @@
                 std::string file = heic;
                 switch (spoil) {
                     case Spoil::cut:
-                        file.resize(at);
+                        file.resize(at);  // exact_copy leaves the room behind it out
                         break;
                     case Spoil::zero:
                         file[at] = 0;
@@ -107,12 +135,10 @@
                         break;
                 }
                 HevcImage image;
-                if (!find_hevc_image(bytes_of(file), &image)) continue;
+                const std::vector<std::uint8_t> given = exact_copy(file);
+                if (!find_hevc_image(given, &image)) continue;
                 SCOPED_TRACE(testing::Message() << "byte " << at << " spoiled " << int(spoil));
-                for (const auto& tile : image.tiles) {
-                    ASSERT_TRUE(inside(tile.data, file));
-                    for (const Bytes header : tile.headers) ASSERT_TRUE(inside(header, file));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_sound_answer(image, given));
                 std::int32_t hr = 0;
                 const auto pixels = decode_image(factory.get(), folder.write("m.heic", file),
                                                  0x20000000, 0, 0, &hr, nullptr);
@@ -124,4 +150,27 @@
     }
 }
 
+// The boxes whole but the coded data after them broken off at every length, as in a file only
+// partly copied: the boxes then name bytes the file no longer has, and the reader either refuses
+// it or keeps to what is left.
+TEST(HeifBoxes, CutCodedDataStaysInsideTheFile) {
+    const std::string files[] = {heic_file(gradient_image(96, 64), false),
+                                 heic_grid_file(gradient_image(150, 100), {})};
+    for (const std::string& heic : files) {
+        if (heic.empty()) GTEST_SKIP() << "no HEVC encoder installed";
+        const std::size_t boxes_end = heic.find("mdat") + 4;
+        ASSERT_LT(boxes_end, heic.size());
+        HevcImage sound;
+        ASSERT_TRUE(find_hevc_image(bytes_of(heic), &sound));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_answer(sound, bytes_of(heic)));
+        for (std::size_t length = boxes_end; length < heic.size(); ++length) {
+            const std::vector<std::uint8_t> given = exact_copy(heic.substr(0, length));
+            HevcImage image;
+            if (!find_hevc_image(given, &image)) continue;
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << heic.size());
+            ASSERT_NO_FATAL_FAILURE(expect_sound_answer(image, given));
+        }
+    }
+}
+
 }  // namespace
